The measured row heights that outlive a lazy list are kept for a single width and font key per list name. As soon as the list is laid out at another width, everything measured at the previous one is thrown away. A user who toggles a side panel or maximises and restores the window therefore pays for the full measuring of a long list each time. Keep the heights for a small, bounded number of recent widths per list name, so that going back takes them back. Passing through many widths while dragging should not push out the fully measured ones needlessly.

Today `keptByName` maps a list's name to one `Kept`, which holds a width, a font key and a hash of heights. `keptHeights` compares the stored width and fonts with the current ones, and on any difference it assigns a fresh `Kept` with an empty hash. The store therefore only helps when the very next use of that name has the same width and the same fonts. Any other width in between wipes it.

Take a list at width 600 whose rows are all measured, then narrowed to 400, then widened to 600 again. Under the present lines the step to 400 replaces the 600 heights with an empty hash. The step back to 600 finds `kept.width` equal to 400 and empties the hash once more, so the values have to be measured a second time at 600. Two lists of the same name at different widths would have the same trouble, since each would empty what the other had stored.

The direct remedy is to let a name own several sets, each identified by its width and font key, with the most recently used set first. I make that lookup a file-local function, `keptSet`, because both `keptHeights` and `keepHeights` need it and `keptHeights` only returns the hash of heights. Its signature stays as it is, so the class declaration needs no change. When the pair is found, the set is rotated to the front; when it is not, a new empty set goes there. In the example, the return to 600 finds the first set intact.

The number of sets has to be bounded, since a long list may have thousands of heights in each. I choose three: that covers the two widths a user alternates between, plus one more. Keeping everything without a limit would be simpler, but resizing a window passes through a great many widths, and each would leave a hash behind for as long as the program runs.

Plain least-recently-used eviction is not good enough for that same resizing. Three intermediate widths would be enough to push out every useful set. I therefore mark a set as `whole` when `keepHeights` stores the rows into it, which happens once measuring has reached the last row. When room is needed, the oldest set that is not whole goes first, and the oldest of all goes only when every set is whole.

Suppose the sets are 500, 400 and 600, in that order, and all are whole. Dragging to 501 finds no unfinished set, so 600 goes and the order becomes 501, 500, 400. If the drag moves on to 502 before 501 is complete, 501 is the set that goes, leaving 502, 500, 400. A short list may well complete at each width it passes and so fill the store with whole sets, but such a list is also cheap to measure again, so I accept that.

Keeping the heights is only half of the gain, because `measureRest` still asks `m_valueOf` for each value and hashes it before it can look anything up. A slot already carries `measuredFrom`, the hash its height was measured from. When `slot.checked` is true and `measuredAt` is not negative, that hash belongs to the row's present value, so it can be looked up directly. If it is found, `measureValue` records the height for the new width and the loop moves on without building the value. If it is not found, the existing path runs unchanged.

Both conditions matter. A slot that has never been measured has `measuredAt` at -1 and a meaningless `measuredFrom`, and a slot whose `checked` is false may hold the height of an older value. Either one must go through `m_valueOf` and the hash, which is where `checked` becomes true again. The shortcut sits after the test that ends the turn, so taking heights back is still subject to the same share of time as measuring is.

The lookup can now move elements, so references into the store deserve a thought. `measureRest` holds a reference to the heights during its loop and calls `keepHeights` only after the loop, where it no longer uses that reference. Font changes need no special handling: the font key is part of what identifies a set, so heights from other fonts are never returned, and they leave through the same eviction. The `Kept` comment has to say that there are now several sets per name, and the one above `keepHeights(width)` that it concerns one width.

A test should count the calls to a list's measuring function. It would let a list finish at one width, finish at a second, return to the first, and expect no further calls for rows out of sight while their counted heights match the first round. A second case should change a record's text between the two widths and expect that row to be measured again. A third should pass through more widths than are kept, and check that heights are still correct after an eviction.

@@ -14,38 +14,67 @@
 // row may take a few milliseconds: a page's text is laid out whole).
 constexpr qint64 kFillMSecs = 10;
 
-// The heights of the rows of the lists gone and alive, by the lists' names:
-// for one width and the fonts of the time, by the hash of the row's value.
+// How many sets of heights are kept for the lists of one name: the widths a
+// user goes back and forth between (a side panel shown or hidden, a window
+// maximised and restored), and one more.
+constexpr qsizetype kKeptSets = 3;
+
+// The heights of rows at one width and in one set of fonts, by the hash of
+// the row's value.
 struct Kept {
     int width = -1;
     QString fonts;
     QHash<size_t, int> heights;
+    bool whole = false; // a list has measured its every row at this width
 };
-QHash<QString, Kept> &keptByName()
-{
-    static QHash<QString, Kept> kept;
+// The sets of the lists gone and alive, by the lists' names, the one used
+// last first.
+QHash<QString, QList<Kept>> &keptByName()
+{
+    static QHash<QString, QList<Kept>> kept;
     return kept;
 }
+
+// The set of `name` for `width` and `fonts`, moved to the front; a new,
+// empty one when there is none. Good until the next call.
+Kept &keptSet(const QString &name, int width, const QString &fonts)
+{
+    QList<Kept> &sets = keptByName()[name];
+    const auto at = std::find_if(sets.begin(), sets.end(), [&](const Kept &set) {
+        return set.width == width && set.fonts == fonts;
+    });
+    if (at != sets.end()) {
+        std::rotate(sets.begin(), at, at + 1);
+        return sets.first();
+    }
+    if (sets.size() >= kKeptSets) {
+        // The oldest set left unfinished goes first, so that the widths a
+        // window is dragged through do not push out those measured whole.
+        qsizetype out = sets.size() - 1;
+        while (out >= 0 && sets.at(out).whole)
+            --out;
+        sets.removeAt(out >= 0 ? out : sets.size() - 1);
+    }
+    sets.prepend(Kept{width, fonts, {}, false});
+    return sets.first();
+}
 } // namespace
 
 QHash<size_t, int> &LazyRows::keptHeights(int width)
 {
-    Kept &kept = keptByName()[objectName()];
-    const QString fonts = Ruler::fontKey(this);
-    if (kept.width != width || kept.fonts != fonts)
-        kept = Kept{width, fonts, {}};
-    return kept.heights;
+    return keptSet(objectName(), width, Ruler::fontKey(this)).heights;
 }
 
 void LazyRows::keepHeights(int width)
 {
-    QHash<size_t, int> &kept = keptHeights(width);
     QHash<size_t, int> now;
     now.reserve(m_rows.size());
     for (const Slot &slot : std::as_const(m_rows))
         if (slot.measuredAt == width && slot.checked)
             now.insert(slot.measuredFrom, slot.height);
-    kept = std::move(now);
+    Kept &kept = keptSet(objectName(), width, Ruler::fontKey(this));
+    kept.heights = std::move(now);
+    kept.whole = true;
 }
 
 bool LazyRows::makeAndMeasure(Pass &pass, int width)
@@ -120,6 +149,14 @@
             pass.missing = true;
             break;
         }
+        // Measured at another width from the value the row still has: its
+        // hash is known, and so is its height if it was measured here before.
+        if (slot.checked && slot.measuredAt >= 0) {
+            if (const auto back = kept.constFind(slot.measuredFrom); back != kept.cend()) {
+                changed = measureValue(slot, *back, slot.measuredFrom, width) || changed;
+                continue;
+            }
+        }
         const std::shared_ptr<const Value> value = m_valueOf(m_restFrom);
         const size_t hash = value->hash();
         slot.checked = true;
@@ -132,7 +169,8 @@
             kept.insert(hash, height);
         changed = measureValue(slot, height, hash, width) || changed;
     }
-    // Every row measured: what is kept is what the list holds now.
+    // Every row measured: what is kept for this width is what the list holds
+    // now.
     if (m_restFrom >= m_rows.size())
         keepHeights(width);
     return changed;
